In the plate list, the result of a query is shown on the 号牌 cell only as a background colour. A user who does not know or cannot distinguish the colours gets no help, and a screen reader gets nothing. Hovering over a coloured 号牌 cell should say in Chinese what the query's colour means: available, occupied, expired, or being queried or failed. Where a failed query left its text in the row, the grey 号牌 cell and the 投放日期 cell should give that text in full, exactly as written. The accessible description should carry the same words. Colours stay as they are.

PlateListModel::paintData begins by returning an empty QVariant for any role other than Qt::BackgroundRole and Qt::ForegroundRole. RowStoreModel::data sends it every role except the display text and the check state, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole do reach this function and are rejected by its first condition. The view asks for a tool tip, gets nothing, and shows nothing.

The information exists already. PlateRow keeps plateBackground, the colour that a query gave the 号牌 cell, and queryNote, which says that the date column currently holds a query's failure text. The four query colours have fixed meanings where they are defined: green is available, red is occupied, blue is expired, and grey is being queried or failed. The model only has to put these meanings into words for the two roles that carry words.

I derive the words from plateBackground and not from status. An expired plate keeps status 0, the same value as a plate that was never asked about, so status alone cannot explain the blue cell. The colour is also what the user is looking at, and a text derived from it cannot contradict it. A colour outside the four gets no text, because I have no meaning to give it. The same holds for entries of CellColourTable: they belong to a position and not to a query result, so I do not consult that table here.

Grey is the ambiguous colour, since it covers both a running query and a failed one. When queryNote is set and the date is not empty, the failure text is the better answer, so the 号牌 cell returns that text. Otherwise it falls back to wording that admits both possibilities. I restrict this to grey, so that a cell with another colour always gets that colour's own meaning. The 投放日期 cell returns the failure text whenever queryNote is set, which helps when the column is too narrow for it. An ordinary date gets no tool tip, and neither does the Id column.

The colour and the note have to come from the same moment, because query workers write to the store while the GUI thread reads. Calling plateBackground and then cellText would take the lock twice, and a worker could change the row in between. store_->row copies the row under one lock and returns an empty optional when the index has gone, so that is the call I use. It copies three short strings, which is acceptable because these roles are asked for on hover or by assistive tools and not for each painted cell.

The two roles need slightly different forms. Qt guesses whether a tool tip is rich text, so a failure text containing something like a tag could be rendered as markup and lose characters. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, and with Qt::WhiteSpaceNormal a long message can also break across lines. The accessible description is read out as it stands, so it gets the plain string. The conversion is declared in QTextDocument, which therefore has to be included.

Take a row whose plateBackground is 0x00FF00. Today its 号牌 cell returns an empty QVariant for both roles. Afterwards the accessible description is 可用, and the tool tip is the same word inside paragraph markup. Now take a row with plateBackground 0x808080, queryNote true and the date text "timeout <5s>". Today both roles are empty here as well. Afterwards both the 号牌 and the 投放日期 cell describe themselves as "timeout <5s>", and the tool tip shows the angle brackets literally. With queryNote false, the same grey 号牌 cell says 正在查询或查询失败 and the date cell says nothing.

Change notification needs no new code. sync emits dataChanged without a role list, which tells the view that every role may have changed, including the two new ones. That is easy to break later by narrowing the signal to colours or texts, so I record the reason next to the emit. The file comment, which says that the plate model adds only colours beyond texts and tick boxes, also has to mention the words.

I keep the wording in small functions in an unnamed namespace, next to PlateListModel. The class declaration then stays unchanged, and SegmentListModel, which has no query result to explain, is unaffected. The new branch comes before the existing role condition and returns in every case, so requests for the background and foreground roles reach that condition exactly as before.

A test should pin each of the four colours to its description, and grey both with and without queryNote. It should also check that an uncoloured row, an ordinary date and the Id column return an invalid QVariant for both roles. One failure text with angle brackets should come back unchanged as the description and escaped as the tool tip. I still have to check that the plate view does not set its own tool tips, since those could hide the ones from the model.

@@ -1,13 +1,16 @@
 /*
  * Implements the store-backed table models. StoreModel batches change notices through a
  * single-shot timer and turns the pending changes into a reset, an insertion or one dataChanged
- * span; the row models add texts, tick boxes and, for plates, colours. Store and colour-table
+ * span; the row models add texts, tick boxes and, for plates, colours and the words that explain
+ * a query's colour or failure (tool tip and accessible description). Store and colour-table
  * listeners call changeArrived, which only posts; the timer's timeout or a direct sync() then
  * pulls the accumulated changes on the GUI thread.
  */
 #include "app/list_models.h"
 
 #include <QColor>
+#include <QString>
+#include <QTextDocument>
 
 namespace yhz {
 // ColourRef packs red in the low byte, then green, then blue, so 0x0000FF becomes QColor(255, 0,
@@ -82,6 +85,7 @@
     // Clamping to shown_ keeps rows the view was never told of out of the signal.
     end = std::min(end, shown_);
     if (first < end) {
+        // No roles are named: texts, colours and the words explaining them may all have changed.
         emit dataChanged(index(first, 0), index(end - 1, columnCount() - 1));
     }
 }
@@ -118,6 +122,45 @@
                     parent) {
     sync();
 }
+
+namespace {
+// The roles that put a query's result into words: the tool tip, and the description that a screen
+// reader speaks.
+bool isExplainingRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a background given by a query means; empty for any other colour.
+QString queryColourText(ColourRef background) {
+    switch (background) {
+        case kColourGreen:
+            return QStringLiteral("可用");
+        case kColourRed:
+            return QStringLiteral("已被占用");
+        case kColourBlue:
+            return QStringLiteral("已过期");
+        case kColourGrey:
+            return QStringLiteral("正在查询或查询失败");
+        default:
+            return {};
+    }
+}
+
+// The explanation of one cell, empty when there is nothing to explain.
+QString plateExplanation(const PlateRow& row, int column) {
+    if (column == PlateRow::kDate) {
+        return row.queryNote ? fromLocal(row.date) : QString();
+    }
+    if (column != PlateRow::kPlate || !row.plateBackground) {
+        return {};
+    }
+    // Grey alone does not tell a running query from a failed one; the failure text does.
+    if (*row.plateBackground == kColourGrey && row.queryNote && !row.date.empty()) {
+        return fromLocal(row.date);
+    }
+    return queryColourText(*row.plateBackground);
+}
+}  // namespace
 
 PlateListModel::PlateListModel(std::shared_ptr<PlateStore> store,
                                std::shared_ptr<CellColourTable> colours, QObject* parent)
@@ -135,6 +178,17 @@
 }
 
 QVariant PlateListModel::paintData(const QModelIndex& index, int role) const {
+    if (isExplainingRole(role)) {
+        // One copy of the row, so that the colour and the failure text belong together.
+        const auto row = store_->row(index.row());
+        const QString text = row ? plateExplanation(*row, index.column()) : QString();
+        if (text.isEmpty()) {
+            return {};
+        }
+        // Qt may take a tool tip for rich text; converting it shows the text literally.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                       : text;
+    }
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) {
         return {};
     }
